When a scripted connection of the fake device fails, the failure text is hard to use. A failed expect prints two runs of hex that must be compared by eye. A failed expect, take or application name does not say which of several such steps in the script went wrong. A name cut short by the desktop closing also reads exactly like a complete wrong name. Please make these failures say which step failed, where a failed expect first differs, and whether a wrong name was cut off. The present wording should stay at the front of each text.

The script loop in `serve` reports four kinds of failure: a wrong first application name, a wrong later name, an `Expect` step whose bytes are wrong or missing, and a `Take` step that got too few bytes. Each text states what was wanted and what came, but none of them says which step of the script was being played. A script with a dozen `expect` calls, or one built in a loop, therefore leaves the author searching for the call whose bytes resemble the printed ones.

The `Expect` text has a second weakness. It prints all of `step.bytes` and all of `got` through `printable`, which writes two hex digits and a space for every byte. For four bytes that is readable. For a block of some hundred bytes the reader has to align two long runs by hand to find the one value that differs, although the program has both strings at that moment and can find the position itself.

The names lose information earlier. The loop that collects `name` leaves through `break` both when `read_exact` fails and when the NUL arrives, and the loop for a later name does the same in one condition. After either loop, nobody can tell a complete short name from one that the desktop abandoned. The `Expect` and `Take` texts already say "(closed)" in that situation, so the names should use the same word.

For the step's position I consider its plain index in `script.steps`, but that number does not match what an author sees. One `open` call makes both a name step and a send step, so every later index is shifted against the calls in the test. I prefer the number among the steps of the same kind, counted from 1, together with their total. "expect 2 of 5" then leads to the second `expect` in the script. A small helper, `place`, walks the steps and recognises the failing one by its address, which is safe because the loop variable is a reference into that same vector.

For the differing position, a helper `difference` walks both strings while they agree and reports the offset from zero, the expected byte and the byte that came. It needs no check against the expected length. It is called only when the strings are unequal or the read ended early, and `got` never holds more than `step.bytes.size()` bytes because that is the count asked of `read_exact`. If the bytes simply stopped, the walk ends at the first missing one and the text says "nothing" for what came. A step with empty bytes cannot get there, since reading zero bytes succeeds and two empty strings are equal.

The link protocol mixes command letters with binary values, so a single byte is easier to recognise with its character beside the hex. I show the character only when it is visible ASCII, from '!' to '~'. A space or a control byte stays hex alone, and in particular a line feed never ends up inside the text. That matters because the failures are probably read as one per line.

Take a script that expects "H", "B1" and a NUL as its sole `expect`, while the desktop sends "H", "B2" and a NUL. The present text is "expected 48 42 31 00 got 48 42 32 00 ". The new one continues with "[expect 1 of 1, offset 2: expected 31 '1', got 32 '2']". If the desktop closes after "HB", the present text ends in "got 48 42 (closed)", and the new one goes on with "[expect 1 of 1, offset 2: expected 31 '1', got nothing]".

For the names, let the script want "ControlPanel" and let the desktop close after sending "Control". Today this gives "expected application name ControlPanel, got Control", which is the same text as for a desktop that really named "Control". The new text ends in " (closed) [name 1 of 1]", while the complete wrong name ends in " [name 1 of 1]". I leave the comparison itself alone, so a name whose letters all match but whose NUL never came is still accepted. The new flag only affects the wording of a failure that happens anyway.

The additions go in brackets at the end because other code uses these texts. The meter bench, for instance, puts `failures()` into its own message. A check that looks for part of the present wording keeps working. A check that compares a whole failure text would notice the longer ending, so I still have to look for such a comparison. The conditions under which a step fails do not change, so a script that passes today passes afterwards with no text at all.

A test should pin down a wrong byte in the second of two `expect` steps, with its number, offset and both bytes. It should also cover an `expect` cut off by a close, a `take` that gets too few bytes, and a wrong name both with and without its NUL. A mismatch on a line feed is worth one more case, to show that the text stays on one line.

@@ -31,6 +31,38 @@
         out << hex << ' ';
     }
     return out.str();
+}
+
+// One byte as a failure shows it: its hex and, when it has a visible one, its character.
+std::string shown(char byte) {
+    std::string out = printable(std::string_view(&byte, 1));
+    out.pop_back();
+    if (byte > ' ' && byte <= '~') out += std::string(" '") + byte + "'";
+    return out;
+}
+
+// Where the bytes that came first differ from the expected ones. They are never longer
+// than those; bytes that stopped early differ at the first one missing.
+std::string difference(std::string_view expected, std::string_view got) {
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    return "offset " + std::to_string(at) + ": expected " + shown(expected[at]) + ", got " +
+           (at < got.size() ? shown(got[at]) : "nothing");
+}
+
+// A step's place as the script's author counts it: its number among the steps of its kind,
+// from 1. A number among all steps would count one open() as two.
+std::string place(const std::vector<FakeDevice::Step> &steps, const FakeDevice::Step &step) {
+    size_t number = 0, total = 0;
+    for (const FakeDevice::Step &s : steps) {
+        if (s.kind != step.kind) continue;
+        ++total;
+        if (&s == &step) number = total;
+    }
+    const char *kind = "take";
+    if (step.kind == FakeDevice::Step::Name) kind = "name";
+    else if (step.kind == FakeDevice::Step::Expect) kind = "expect";
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 } // namespace
@@ -339,10 +371,11 @@
     };
     // The application name, one byte at a time up to its NUL or 16 bytes, as the device.
     std::string name;
+    bool name_whole = true; // false when the desktop closed before the name's end
     while (name.size() < 16) {
         std::string one;
-        if (!read_exact(fd, 1, &one)) break;
-        if (one[0] == '\0') break;
+        name_whole = read_exact(fd, 1, &one);
+        if (!name_whole || one[0] == '\0') break;
         name += one;
     }
     Script script;
@@ -397,14 +430,19 @@
             if (name_checked) {
                 // A later name (the same connection running a next application).
                 std::string again;
+                bool whole = true;
                 while (again.size() < 16) {
                     std::string one;
-                    if (!read_exact(fd, 1, &one) || one[0] == '\0') break;
+                    whole = read_exact(fd, 1, &one);
+                    if (!whole || one[0] == '\0') break;
                     again += one;
                 }
-                if (again != step.bytes) fail("expected application name " + step.bytes + ", got " + again);
+                if (again != step.bytes)
+                    fail("expected application name " + step.bytes + ", got " + again + (whole ? "" : " (closed)") +
+                         " [" + place(script.steps, step) + "]");
             } else if (name != step.bytes) {
-                fail("expected application name " + step.bytes + ", got " + name);
+                fail("expected application name " + step.bytes + ", got " + name + (name_whole ? "" : " (closed)") +
+                     " [" + place(script.steps, step) + "]");
             }
             name_checked = true;
             break;
@@ -415,7 +453,8 @@
             std::string got;
             const bool whole = read_exact(fd, step.bytes.size(), &got);
             if (!whole || got != step.bytes) {
-                fail("expected " + printable(step.bytes) + "got " + printable(got) + (whole ? "" : "(closed)"));
+                fail("expected " + printable(step.bytes) + "got " + printable(got) + (whole ? "" : "(closed) ") +
+                     "[" + place(script.steps, step) + ", " + difference(step.bytes, got) + "]");
                 std::lock_guard<std::mutex> lock(mu_);
                 conns_.back().finished = true;
                 return;
@@ -426,7 +465,7 @@
             std::string got;
             if (!read_exact(fd, step.bytes.size(), &got)) {
                 fail("expected " + std::to_string(step.bytes.size()) + " bytes, got " + std::to_string(got.size()) +
-                     " (closed)");
+                     " (closed) [" + place(script.steps, step) + "]");
                 std::lock_guard<std::mutex> lock(mu_);
                 conns_.back().finished = true;
                 return;
